When inflating fails for a reason on our own side, such as zlib running out of memory, refusing to initialise or reporting a stream error, the error text still blames a corrupt compressed stream from the server. That sends whoever reads the log after the wrong culprit. The text should tell local failures apart from bad server data and name the local cause. Texts for bad server data should stay as they are.

`Fail` is the only way this code reports trouble with inflating, and it always writes "MCCP: corrupt compressed stream from the server (zlib: ...)". That wording is right for `Z_DATA_ERROR` and for `Z_NEED_DICT`, because in both cases the server sent something we cannot use. It is wrong for the other codes that end up there. `StartCompression` calls `Fail` when `inflateInit` or `inflateReset` does not return `Z_OK`, which is before any compressed byte of the starting stream has been inflated. `Inflate` calls it for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which describe our memory and our `z_stream`, not the data.

The text matters because the output stream writes `ErrorText()` to its log when `Failed()` is true, so it is probably the first thing anyone reads after a dropped session. Suppose `inflate` returns `Z_MEM_ERROR` and `zs.msg` is null. Today the text is "MCCP: corrupt compressed stream from the server (zlib: out of memory)", which contradicts itself. It should become "MCCP: cannot inflate the server's stream on this side (zlib: out of memory)". If `inflateInit` returns `Z_VERSION_ERROR`, again with no message, today's text ends in "cannot start inflating" and hides the one useful fact. The new text should give the zlib version we were built for and the one we are running with.

I want a second function, `FailLocally`, which takes the zlib return code, and I want to leave `Fail` with its present text. Passing the code to `Fail` and letting it sort out every case would also work, but the dictionary and bad data reasons are already chosen where they occur, and moving them risks changing texts that should stay. The local reason has to come from the code and not from `zs.msg`, since zlib mainly fills `msg` for data faults. For codes other than the memory and version ones, `zError` supplies zlib's own short name, so `Z_STREAM_ERROR` is reported as a stream error and no longer falls back to "invalid data".

The state after a local failure must match what `Fail` leaves: `failed` true and `compressing` false. Callers then see the same `Failed()` and `Compressing()` results as now, and only the text differs. In `Inflate` the combined condition has to be split, with `Z_DATA_ERROR` keeping `zs.msg` and its "invalid data" fallback. The output that zlib produced before the fault is committed before the return code is examined, so that is unaffected. `Z_OK` and `Z_BUF_ERROR` still go on to the progress check.

A test should pin down that the server's faults keep their wording: a start sequence followed by bytes that are not a zlib header must still give the corrupt stream text with zlib's message in it. The local failures are harder to provoke through the public calls, because they need a failing allocation or a mismatched library. I would check those by reading the code rather than add a hook only for a test.

@@ -61,6 +61,28 @@
         if (zsReady) inflateEnd(&zs);
     }
 
+    // For trouble on our side: zlib has no memory, does not match the headers
+    // we were built with, or rejects our z_stream. The server's data is not
+    // to blame then, and the text must not say so.
+    void FailLocally(int rc) {
+        failed = true;
+        compressing = false;
+        std::string reason;
+        switch (rc) {
+        case Z_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case Z_VERSION_ERROR:
+            reason = std::string("built for version ") + ZLIB_VERSION + ", running with " + zlibVersion();
+            break;
+        default:
+            reason = zError(rc);
+            break;
+        }
+        errorText = "MCCP: cannot inflate the server's stream on this side (zlib: " + reason + ")";
+    }
+
+    // For faults in what the server sent.
     void Fail(const std::string& reason) {
         failed = true;
         compressing = false;
@@ -105,7 +127,7 @@
             zsReady = rc == Z_OK;
         }
         if (rc != Z_OK) {
-            Fail(zs.msg ? zs.msg : "cannot start inflating");
+            FailLocally(rc);
             return;
         }
         compressing = true;
@@ -231,8 +253,12 @@
                 Fail("the stream needs a preset dictionary");
                 break;
             }
-            if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-                Fail(zs.msg ? zs.msg : (rc == Z_MEM_ERROR ? "out of memory" : "invalid data"));
+            if (rc == Z_DATA_ERROR) {
+                Fail(zs.msg ? zs.msg : "invalid data");
+                break;
+            }
+            if (rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+                FailLocally(rc);
                 break;
             }
             // Z_OK or Z_BUF_ERROR: go on while input remains or the output
